The position of a pasted element is tested thoroughly only as a separate calculation. Complete pastes are checked for their landing position at 100 % with no scrolling, and only for a box. A paste that ignored the current scroll position or zoom would go unnoticed, as would pasted text or pictures that landed off centre. Please extend the clipboard tests so that complete pastes of boxes, text, pictures and groups are checked for landing in the middle of the view. Boxes and groups should also be checked in scrolled and zoomed views. The placement calculation needs cases for 200 %, negative scroll origins and odd pixel remainders at 50 %.

The placement of a paste has two halves. PasteOffset computes how far the first pasted element must move to reach the middle of a view, and ChartClipboard::Paste has to apply that offset to whatever it has just read. The first half has its own table of cases, including one at 50 % with a scroll origin of (1000, 500). The second half is checked for a box that lands at (800 - 100) / 2 and (600 - 40) / 2, which describes an unscrolled view at 100 %.

This leaves a gap between the two halves. Paste receives the client size as an argument, but it takes the view from the ElementContext that ChartClipboard holds. If Paste passed a default ViewTransform to PasteOffset, the table would still succeed and so would the box check, because both are right for the default view. Users would then see the pasted elements appear somewhere outside the window whenever the chart is scrolled far enough.

A concrete input shows this. A box of 100 by 40 units that is pasted into an 800 by 600 view at 100 % with the origin at (1000, 500) must land at (1350, 780). With the scroll origin ignored it would land at (350, 280), which is exactly the position the present box check expects for the unscrolled view. The new check for the scrolled view expects 1350 and 780, so it tells the two behaviours apart.

I want the expected positions written down as numbers and not derived from PasteOffset alone, because a test that only compares the program with itself proves little. Hence a small table, kPasteViews, pairs each view and client size with the corner where a 100 by 40 box must land. It has the plain view, a scrolled one, one at 200 % and one at 50 % with a negative origin and a smaller window. The smaller window matters because it shows that the size given to Paste is the one that is used.

The figures follow from the rule the tests already state: the free space is halved in pixels, scaled to logical units, and the scroll origin is added. At 200 % the divisor is 0.5, so the box is 200 by 80 pixels, and the free space halves to 300 and 260 pixels. That is 150 and 130 units, which with the origin (300, 40) gives (450, 170). At 50 % in a 400 by 300 window the box is 50 by 20 pixels. The halves are 175 and 140 pixels, or 350 and 280 units, and the origin (-1000, -500) turns them into (-650, -220).

For text I cannot write numbers, since the width of a laid-out text depends on the font. There is a neat property to use instead: an element that already sits in the middle needs no further move, so PasteOffset for it must be zero in both directions. A fixture helper, expectInTheMiddle, asks for exactly that with the view in t.ctx. It relies on PasteOffset being right, which is acceptable because that function is pinned separately by literal values.

With the helper, the test of the preferred formats can check a shape, a text and a picture with one call, right after it checks that the pasted element is selected. The wrapped text gets the same call after its width check. It is a useful case of its own, because its box is known only once the lines are broken. If it were placed before layout, it would be centred with the wrong size and the helper would report a non-zero offset.

The complete paste in different views uses a box together with a line joined to it. The box is compared with the corner from the table, and both ends of the line are compared with the box. The line starts 50 units to the right of the box's left side and 40 below its top, and it ends 130 below the top. These distances must survive in any view, so an offset applied twice, or to one end only, would show up.

The existing joined-copy test has the same weakness in a smaller form. It compares only the x coordinate of the start point with the left side of the box. A line whose end point stayed behind, or that missed the vertical part of the offset, would satisfy it. I add the y coordinate of the start point and both coordinates of the end point. The expected values, 40, 50 and 140, come straight from the points (60, 50) and (60, 150) and the box at (10, 10).

A group deserves its own test because its members carry their own coordinates. If only the bounds of the group moved, the group itself would look centred while its shapes remained at their old place. So the test checks the group with the helper and then the distance between each member and the group. I build the group with AddMember and RecalcBounds, and I give it the highest Id of the three, so the chart's next Id is past the members as well.

The last new case is the everyday sequence of cutting a box, scrolling elsewhere and pasting. The box must arrive at (1350, 780) in the view shown at that moment, and not relative to the place it was cut from. This is close to the scrolled entry of the table, but the source element is gone from the chart by then, so the paste can draw only on the stream.

PasteOffset gains three cases. One is 200 %, where a pixel is less than a unit; a box at (10, 20) gets the offset (140, 110). One has a negative scroll origin, where the horizontal offset becomes negative: 750 - 1000 - 10 is -260. The third has an odd number of free pixels at 50 %, and that is the one that fixes the order of rounding and scaling. A box 102 units wide is 51 pixels, half the free space is 374.5 pixels, and cutting before scaling gives 748 units and an offset of 738. Cutting after scaling would give 749 units and an offset of 739. The present odd-pixel case is at 100 %, where both orders give 340.

I considered running every existing fixture test in each view, but most of them are about formats, undo or broken streams, and the position adds nothing there. Changing the default view of the fixture is no better, since it would obscure the simple arithmetic in the joined-copy test. A few calls to a helper and separate tests for the views keep each failure easy to read.

One more point needs pinning: dropping the paste must not move it. FinishPasting makes the elements visible where they are, so the view test compares the corner again afterwards. It also checks that the copied box is still at its old position after all the pastes, and that each paste has added two elements. The checks rely on the documented behaviour of the clipboard class, so the program itself needs no change.

@@ -18,6 +18,25 @@
 namespace {
 
 const QSize kClient(800, 600);
+
+// A view to paste into, with the corner where a box of 100 x 40 units has to land in it. The
+// numbers are written out, so that they do not depend on the function under test.
+struct PasteView
+{
+    const char *name;
+    ViewTransform view;
+    QSize client;
+    TPoint boxCorner;
+};
+
+// At 200 % the box is 200 x 80 pixels: (800 - 200) / 2 = 300 pixels are 150 units, plus 300. At
+// 50 % it is 50 x 20 pixels: (400 - 50) / 2 = 175 pixels are 350 units, less 1000.
+const PasteView kPasteViews[] = {
+    {"100 %", {1.0f, {0, 0}}, {800, 600}, {350, 280}},
+    {"scrolled", {1.0f, {1000, 500}}, {800, 600}, {1350, 780}},
+    {"200 % scrolled", {0.5f, {300, 40}}, {800, 600}, {450, 170}},
+    {"50 % in a small window", {2.0f, {-1000, -500}}, {400, 300}, {-650, -220}},
+};
 
 // Holds one chart with its selection, message recorder and clipboard handler. A paste has two
 // stages in these tests: Paste adds hidden, selected elements, then FinishPasting shows them or
@@ -39,6 +58,14 @@
             e->Select(t.ctx, false);
     }
     int elementCount() const { return int(doc.Elements().size()); }
+    // An element that sits in the middle of the current view needs no further offset. This also
+    // serves for texts, whose size depends on the font.
+    void expectInTheMiddle(const TChartElement &element, QSize client) const
+    {
+        const TPoint rest = PasteOffset(element, client, t.ctx.View);
+        EXPECT_EQ(rest.x, 0);
+        EXPECT_EQ(rest.y, 0);
+    }
 
     TestEnv t;
     FontTextLayouter layouter;
@@ -157,6 +184,8 @@
         EXPECT_EQ(elementCount(), before + 1);
         EXPECT_FALSE(pasted.Visible); // until the pointer tool drops it
         EXPECT_TRUE(pasted.isSelected());
+        // Whatever the format, the element is placed by its own size.
+        expectInTheMiddle(pasted, kClient);
         // The snapshot is taken by Paste itself, before the elements are dropped, which is what
         // lets a cancelled paste be undone.
         EXPECT_EQ(doc.History().UndoWord(), QStringLiteral("paste"));
@@ -212,6 +241,8 @@
     // width within the limit.
     EXPECT_GT(text.Lines.size(), 1);
     EXPECT_LE(text.TextWidth, 120);
+    // The box is known only after the lines are broken, and it is that box which is centred.
+    expectInTheMiddle(text, kClient);
 }
 
 // The offset brings the first pasted element to the middle of the view; whole pixels are halved
@@ -237,6 +268,12 @@
         {"odd pixels", 1.0f, {0, 0}, {801, 601}, 10, 20, 100, 40, {340, 260}},
         {"50 % scrolled", 2.0f, {1000, 500}, {800, 600}, 10, 20, 100, 40, {1740, 1060}},
         {"wider than the view", 1.0f, {0, 0}, {100, 100}, 0, 0, 301, 41, {-100, 29}},
+        // Half a unit to the pixel: (800 - 200) / 2 = 300 pixels are 150 units, less 10.
+        {"200 %", 0.5f, {0, 0}, {800, 600}, 10, 20, 100, 40, {140, 110}},
+        {"negative origin", 2.0f, {-1000, -500}, {800, 600}, 10, 20, 100, 40, {-260, 60}},
+        // (800 - 51) / 2 = 374.5 is cut to 374 pixels before it becomes 748 units; cutting after
+        // the scaling would give 749.
+        {"odd pixels at 50 %", 2.0f, {0, 0}, {800, 600}, 10, 20, 102, 42, {738, 558}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +288,90 @@
         EXPECT_EQ(offset.x, c.expected.x);
         EXPECT_EQ(offset.y, c.expected.y);
     }
+}
+
+// The whole paste, not only the calculation, has to follow the scroll position, the zoom and the
+// size of the window.
+TEST_F(ClipboardTest, PasteLandsInTheMiddleOfTheCurrentView)
+{
+    TChartShape *box = AddBox(doc, 10, 20, 100, 40);
+    TChartLine *line = AddLine(doc, {60, 60}, {60, 150}, box, nullptr, t.ctx);
+    select({box, line});
+    ASSERT_TRUE(clip.Copy(clipboard()));
+    for (const PasteView &v : kPasteViews) {
+        SCOPED_TRACE(v.name);
+        t.ctx.View = v.view;
+        PasteResult paste = clip.Paste(clipboard(), v.client, defaults);
+        ASSERT_TRUE(paste.Ok);
+        ASSERT_EQ(paste.Elements.size(), 2u);
+        const TChartElement &pasted = *paste.Elements[0];
+        EXPECT_EQ(pasted.Left, v.boxCorner.x);
+        EXPECT_EQ(pasted.Top, v.boxCorner.y);
+        expectInTheMiddle(pasted, v.client);
+        // Both ends of the line keep their distance from the box.
+        auto *pastedLine = dynamic_cast<TChartLine *>(paste.Elements[1]);
+        ASSERT_NE(pastedLine, nullptr);
+        EXPECT_EQ(pastedLine->StartPoint.x - pasted.Left, 50);
+        EXPECT_EQ(pastedLine->StartPoint.y - pasted.Top, 40);
+        EXPECT_EQ(pastedLine->EndPoint.x - pasted.Left, 50);
+        EXPECT_EQ(pastedLine->EndPoint.y - pasted.Top, 130);
+        // Dropping the paste shows it where it is and does not move it again.
+        clip.FinishPasting(paste);
+        EXPECT_EQ(pasted.Left, v.boxCorner.x);
+        EXPECT_EQ(pasted.Top, v.boxCorner.y);
+    }
+    EXPECT_EQ(elementCount(), 2 + 2 * int(std::size(kPasteViews)));
+    EXPECT_EQ(box->Left, 10); // the original stays where it was
+    EXPECT_EQ(box->Top, 20);
+}
+
+TEST_F(ClipboardTest, PastedGroupTakesItsMembersToTheMiddle)
+{
+    auto first = std::make_unique<TChartShape>(1);
+    first->Left = 10, first->Top = 20, first->Width = 40, first->Height = 40;
+    auto second = std::make_unique<TChartShape>(2);
+    second->Left = 70, second->Top = 30, second->Width = 40, second->Height = 20;
+    // The group has the highest Id, so the chart's next Id lies past the members too.
+    auto made = std::make_unique<TChartGroup>(3);
+    made->AddMember(std::move(first));
+    made->AddMember(std::move(second));
+    made->RecalcBounds();
+    select({doc.AddElement(std::move(made))});
+    ASSERT_TRUE(clip.Copy(clipboard()));
+    for (const PasteView &v : kPasteViews) {
+        SCOPED_TRACE(v.name);
+        t.ctx.View = v.view;
+        PasteResult paste = clip.Paste(clipboard(), v.client, defaults);
+        ASSERT_TRUE(paste.Ok);
+        ASSERT_EQ(paste.Elements.size(), 1u);
+        auto *group = dynamic_cast<TChartGroup *>(paste.Elements[0]);
+        ASSERT_NE(group, nullptr);
+        expectInTheMiddle(*group, v.client);
+        // Members have coordinates of their own, which must move by the same offset.
+        ASSERT_EQ(group->Members.size(), 2u);
+        EXPECT_EQ(group->Members[0]->Left - group->Left, 0);
+        EXPECT_EQ(group->Members[0]->Top - group->Top, 0);
+        EXPECT_EQ(group->Members[1]->Left - group->Left, 60);
+        EXPECT_EQ(group->Members[1]->Top - group->Top, 10);
+        clip.FinishPasting(paste);
+    }
+}
+
+TEST_F(ClipboardTest, CutBoxIsPastedWhereTheChartWasScrolledTo)
+{
+    TChartShape *box = AddBox(doc, 10, 10, 100, 40);
+    AddBox(doc, 300, 10, 50, 50);
+    select({box});
+    ASSERT_TRUE(clip.Cut(clipboard()));
+    // The view at the time of the paste counts, not the one the box was cut from.
+    t.ctx.View.ScrollOrigin = {1000, 500};
+    PasteResult paste = clip.Paste(clipboard(), kClient, defaults);
+    ASSERT_TRUE(paste.Ok);
+    ASSERT_EQ(paste.Elements.size(), 1u);
+    EXPECT_EQ(paste.Elements[0]->Left, 1350);
+    EXPECT_EQ(paste.Elements[0]->Top, 780);
+    clip.FinishPasting(paste);
+    EXPECT_EQ(elementCount(), 2);
 }
 
 TEST_F(ClipboardTest, PastedCopyKeepsItsOwnJoinsAndUndoRemovesIt)
@@ -277,6 +398,10 @@
     EXPECT_EQ(paste.Elements[0]->Top, (600 - 40) / 2);
     // The distance is still 60 - 10 = 50, so one offset was applied to both elements.
     EXPECT_EQ(pastedLine->StartPoint.x - paste.Elements[0]->Left, 50);
+    EXPECT_EQ(pastedLine->StartPoint.y - paste.Elements[0]->Top, 40);
+    // The free end moves as well, so the line keeps its length and direction.
+    EXPECT_EQ(pastedLine->EndPoint.x - paste.Elements[0]->Left, 50);
+    EXPECT_EQ(pastedLine->EndPoint.y - paste.Elements[0]->Top, 140);
     EXPECT_EQ(line->StartElement, box); // the original is untouched
     clip.FinishPasting(paste);
 
